The connection-manager tests follow an incoming connection mostly from the local user's side. They do not cover a technician writing in the chat, a technician offering or withdrawing elevation, or a waiting connection that becomes authorized without the local user's answer. The voice-call check covers a call that is accepted, but not one that is declined or hung up from the remote side, and it never looks at the event's name. Cover these cases, including a technician's act that is unknown or malformed, because the connection-manager window depends on these events. Keep the existing checks.

The wire_cm_ calls act for the local user, and incoming() reports changes to a connection. That leaves out the person at the other end. The library also exports standin_technician, which takes a connection id and a JSON object with an "act" member, and its contract covers chat, elevation offers and a refusal value. The fixture has no way to reach it, so I start there.

The second gap is in the voice call. The present lines ask for a call on connection 2, read one event and compare only incoming_voice_call inside its client text. Then they accept the call and check that the request is cleared and in_voice_call is true. The name of the event is not compared, although the contract of standin_incoming calls it update_voice_call_state. If the core sent the same client under another name, these lines would still pass, while a window that dispatches by name would probably ignore the event.

The third gap is the authorization of a waiting connection. The present lines for the second connection check that it arrives with authorized false. The contract says that add_connection is sent for a new connection and also for a newly authorized one. The second half of that sentence matters when the authorization comes from the remote side, since the window then learns of it only through the event.

Three checks need the connection inside an event, and each one writes out json::parse over the "client" text by itself. My new cases need the same step many more times. I therefore add clientOf, which takes the event and returns the parsed connection, and I move the comment about the nested JSON text there. It is a better place for that comment than the middle of one test, because the format belongs to the events and not to one scenario.

clientOf reads the member with at("client") and not with the subscript operator. Its parameter is a const reference, and subscripting a const object with a missing key is not checked by the JSON library in a release build. at throws in that case, and it also throws when the event is a null value because nothing arrived. The present expression throws in both situations too, from get on a null member, so a missing event still fails the test.

For an event such as {"name":"add_connection","client":"{\"id\":2,\"authorized\":false}"}, the present expression parses the inner text and yields false for authorized. clientOf yields the same false. The difference is in what surrounds it: for the voice-call request, the present lines see incoming_voice_call true and stop there, while the new lines also require the name update_voice_call_state.

The technician helper mirrors incoming(): it dumps a JSON object and returns the int that the library answers. I keep it separate from incoming() because the two functions take different arguments and report different things. incoming() changes the record of a connection, whereas technician() performs an act on behalf of the person behind it. The class comment has to name both, since it currently says that incoming() reports what a remote controller does.

For the chat I use two authorized connections and let both technicians write the same text, "which printer?". Each event must be called chat_server_mode and must contain the text. The two events must also differ, because a window that receives identical events cannot tell which conversation a message belongs to. I compare the whole events and do not name the member that carries the connection, since the contract gives only the event name and the text.

The local user then answers connection 1 with "the one upstairs". The input log of peer 555 has to hold that entry with id 1, and the log of peer 556 must not contain the text. With a single connection, a core that sent every answer to every peer would go unnoticed. I also count the listed connections between the answer and the log, which shows that talking adds none and removes none.

For the return value of technician() I ask for at least 1 and not for exactly 1. The contract says that the function answers how many windows were told, but it does not say which kinds of window are meant for these acts. The fixture has both a "cm" and a "main" stream, so an exact number would pin a choice that I can only infer. What matters here is that the "cm" stream receives the event, and nextCmEvent checks that directly.

Elevation follows the same pattern. One act has show true and the next has show false, and both must arrive as show_elevation. I require the two events to be different and leave the type of the value open, because it could be a boolean or a text. The test belongs beside the wire_cm_can_elevate check, which asks the related question of whether this side can elevate at all.

The authorization case starts with connection 2 waiting, which gives an event with authorized false. Then incoming() with id 2 and authorized true must answer 1 and produce a second add_connection, this time with id 2, the name "Second" and authorized true. Two announcements must not become two entries, so wire_cm_get_clients_length has to answer [0,2L]: the fixture's connection and this one. The name check also shows that a partial change leaves the rest of the record in place.

For voice calls I use connection 1 and go through both remaining endings. Declining must clear incoming_voice_call and leave in_voice_call false. A second request is accepted, and then the remote side reports in_voice_call false, which must again arrive as update_voice_call_state. Running them in sequence also shows that a declined call does not block the next one. At the end the list itself must show both members false, so the events and the stored record are held to the same answer.

The refusals need their own test because they must be silent. The act "juggle" and the text "not json" must both answer -1, and neither stream may receive anything. I keep this apart from the elevation test so that the streams hold no earlier events and an empty result means exactly what it says. File acts stay out of it, since they work on a folder that needs its own fixture setup. I have not compiled or run any of this yet, and the order in which events are read is the first thing to check if a case waits until its deadline.

@@ -1,5 +1,5 @@
 // Incoming connections in the connection manager: listed, accepted, given permissions, talked
-// to, closed from either side.
+// to and heard from, called, closed from either side.
 #include <gmock/gmock.h>
 
 #include "simulated.h"
@@ -10,8 +10,9 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Plays both sides of the connection manager: incoming() reports what a remote controller does,
-// and the wire_cm_ calls act for the local user. Each test starts with one authorized connection,
+// Plays both sides of the connection manager: incoming() reports how a connection changes,
+// technician() performs what the person at its other end does, and the wire_cm_ calls act for
+// the local user. Each test starts with one authorized connection,
 // id 1, and with event streams for a "cm" and a "main" window. Replies are looked up by port,
 // while events are taken from the "cm" stream one at a time, so a test has to read them in the
 // order it causes them.
@@ -53,6 +54,15 @@
     return json::parse(items.back().substr(4, items.back().size() - 6));
   }
 
+  // The connection an event is about. It travels as JSON text inside the event, so it is parsed
+  // separately from the event around it.
+  static json clientOf(const json& event) { return json::parse(event.at("client").get<std::string>()); }
+  // Performs an act of the person behind connection `id`: a JSON object with "act". The result is
+  // the number of windows told, or -1 when the act is refused.
+  static int technician(int64_t id, const json& act) {
+    return symbol<int(int64_t, const char*)>("standin_technician")(id, act.dump().c_str());
+  }
+
   TempDir dir;
 };
 
@@ -71,9 +81,7 @@
   EXPECT_EQ(incoming({{"id", 2}, {"name", "Second"}, {"peer_id", "556"}}), 1);
   json e = nextCmEvent();
   EXPECT_EQ(e["name"], "add_connection");
-  // The connection travels as JSON text inside the event, so it is parsed separately from the
-  // event around it.
-  EXPECT_EQ(json::parse(e["client"].get<std::string>())["authorized"], false);
+  EXPECT_EQ(clientOf(e)["authorized"], false);
   EXPECT_THAT(Inbox::messagesFor(kCm + 1), ::testing::IsEmpty());
   // The argument is the number of connections the window believes there are. With two present, 1
   // is out of date and answered with the real count as text, while 2 matches and gets null.
@@ -103,10 +111,12 @@
 
   // A voice call asked for and answered.
   EXPECT_EQ(incoming({{"id", 2}, {"incoming_voice_call", true}}), 1);
-  EXPECT_EQ(json::parse(nextCmEvent()["client"].get<std::string>())["incoming_voice_call"], true);
+  e = nextCmEvent();
+  EXPECT_EQ(e["name"], "update_voice_call_state");
+  EXPECT_EQ(clientOf(e)["incoming_voice_call"], true);
   symbol<void(int64_t, int32_t, bool)>("wire_cm_handle_incoming_voice_call")(8, 2, true);
   // Accepting the call clears the request and marks the call as running, both in one event.
-  second = json::parse(nextCmEvent()["client"].get<std::string>());
+  second = clientOf(nextCmEvent());
   EXPECT_EQ(second["incoming_voice_call"], false);
   EXPECT_EQ(second["in_voice_call"], true);
 
@@ -120,6 +130,50 @@
   symbol<void(int64_t)>("wire_cm_get_clients_length")(10);
   // Only connection 1 from the fixture is left.
   EXPECT_EQ(reply(10), "[0,1L]");
+}
+
+TEST_F(ConnectionManager, AWaitingConnectionIsAnnouncedAgainOnceAuthorized) {
+  EXPECT_EQ(incoming({{"id", 2}, {"name", "Second"}, {"peer_id", "556"}}), 1);
+  EXPECT_EQ(clientOf(nextCmEvent())["authorized"], false);
+
+  // The local user answers nothing here: the authorization comes from the remote side, and the
+  // window learns of it from a second announcement.
+  EXPECT_EQ(incoming({{"id", 2}, {"authorized", true}}), 1);
+  const json e = nextCmEvent();
+  EXPECT_EQ(e["name"], "add_connection");
+  const json client = clientOf(e);
+  EXPECT_EQ(client["id"], 2);
+  EXPECT_EQ(client["name"], "Second");
+  EXPECT_EQ(client["authorized"], true);
+  // Announced twice, but listed once, next to the fixture's own.
+  symbol<void(int64_t)>("wire_cm_get_clients_length")(2);
+  EXPECT_EQ(reply(2), "[0,2L]");
+}
+
+TEST_F(ConnectionManager, AVoiceCallIsDeclinedOrHungUp) {
+  const auto answerCall = symbol<void(int64_t, int32_t, bool)>("wire_cm_handle_incoming_voice_call");
+  EXPECT_EQ(incoming({{"id", 1}, {"incoming_voice_call", true}}), 1);
+  EXPECT_EQ(clientOf(nextCmEvent())["incoming_voice_call"], true);
+  answerCall(2, 1, false);
+  json e = nextCmEvent();
+  EXPECT_EQ(e["name"], "update_voice_call_state");
+  EXPECT_EQ(clientOf(e)["incoming_voice_call"], false);
+  EXPECT_EQ(clientOf(e)["in_voice_call"], false);
+
+  // Asked again and accepted this time, until the remote side hangs up.
+  EXPECT_EQ(incoming({{"id", 1}, {"incoming_voice_call", true}}), 1);
+  EXPECT_EQ(clientOf(nextCmEvent())["incoming_voice_call"], true);
+  answerCall(3, 1, true);
+  EXPECT_EQ(clientOf(nextCmEvent())["in_voice_call"], true);
+  EXPECT_EQ(incoming({{"id", 1}, {"in_voice_call", false}}), 1);
+  e = nextCmEvent();
+  EXPECT_EQ(e["name"], "update_voice_call_state");
+  EXPECT_EQ(clientOf(e)["in_voice_call"], false);
+
+  // The list says the same as the events.
+  const json listed = clients()[0];
+  EXPECT_EQ(listed["incoming_voice_call"], false);
+  EXPECT_EQ(listed["in_voice_call"], false);
 }
 
 TEST_F(ConnectionManager, ADisconnectedConnectionStaysUntilItsPanelCloses) {
@@ -139,6 +193,28 @@
   EXPECT_EQ(reply(4), "[0,0L]");
 }
 
+TEST_F(ConnectionManager, TechniciansWriteAndAreAnswered) {
+  EXPECT_EQ(incoming({{"id", 2}, {"name", "Second"}, {"peer_id", "556"}, {"authorized", true}}), 1);
+  EXPECT_EQ(nextCmEvent()["name"], "add_connection");
+
+  const json message = {{"act", "chat"}, {"text", "which printer?"}};
+  EXPECT_GE(technician(1, message), 1);
+  const json first = nextCmEvent();
+  EXPECT_GE(technician(2, message), 1);
+  const json second = nextCmEvent();
+  for (const json& e : {first, second}) {
+    EXPECT_EQ(e["name"], "chat_server_mode");
+    EXPECT_THAT(e.dump(), HasSubstr("which printer?"));
+  }
+  EXPECT_NE(first, second) << "the same text from two connections has to be told apart";
+
+  // The answer goes to the connection it is meant for, and not to the other one.
+  symbol<void(int64_t, int32_t, wire_uint_8_list*)>("wire_cm_send_chat")(2, 1, text("the one upstairs"));
+  EXPECT_EQ(clients().size(), 2u) << "talking leaves the list alone";
+  EXPECT_THAT(inputLog("555"), HasSubstr(R"({"kind":"chat","text":"the one upstairs","id":1})"));
+  EXPECT_THAT(inputLog("556"), ::testing::Not(HasSubstr("the one upstairs")));
+}
+
 TEST_F(ConnectionManager, RefusedConnectionsGoAndClickTimesAreReported) {
   incoming({{"id", 3}, {"peer_id", "557"}, {"click_time", 1700000000123.5}});
   // Refusing the login removes connection 3 altogether, which leaves just the fixture's own.
@@ -158,5 +234,22 @@
   EXPECT_EQ(syncRecord(symbol<WireSyncReturn()>("wire_cm_can_elevate")()), "[true,true]");
 }
 
+TEST_F(ConnectionManager, ElevationIsOfferedAndWithdrawn) {
+  EXPECT_GE(technician(1, {{"act", "show_elevation"}, {"show", true}}), 1);
+  const json offered = nextCmEvent();
+  EXPECT_GE(technician(1, {{"act", "show_elevation"}, {"show", false}}), 1);
+  const json withdrawn = nextCmEvent();
+  EXPECT_EQ(offered["name"], "show_elevation");
+  EXPECT_EQ(withdrawn["name"], "show_elevation");
+  EXPECT_NE(offered, withdrawn) << "the window has to know whether to show the offer";
+}
+
+TEST_F(ConnectionManager, ARefusedActTellsNoWindow) {
+  EXPECT_EQ(technician(1, {{"act", "juggle"}, {"text", "hello"}}), -1);
+  EXPECT_EQ(symbol<int(int64_t, const char*)>("standin_technician")(1, "not json"), -1);
+  EXPECT_THAT(Inbox::messagesFor(kCm), ::testing::IsEmpty());
+  EXPECT_THAT(Inbox::messagesFor(kCm + 1), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace standin_test
